When a page's barcode text holds more than four codes, the correction dialog shows the first four, and pressing the change button loses the others. This happens even when the user corrects the OCR text alone. Codes that the user cannot see should stay in the text after the shown ones, within the existing length limit. If the barcode lines are untouched, the stored barcode text should stay exactly as it is, blank lines included. On the last page, where the dialog stays put, the lines of such a page should then show the text as written, so that a second change loses nothing either.

`LoadPage` splits `pageBarcode_` at each line break into the `kLines` entries of `lines_`, and `kLines` is four. Whatever remains in `rest` after the loop is simply forgotten. `JoinedBarcode` later builds the text to write from `lines_` alone, so it cannot know that the page had more codes. `OnChange` compares that shorter text with `pageBarcode_`, finds a difference and revises the barcode log with it.

Take a stored text of "A\r\nB\r\nC\r\nD\r\nE" and a user who corrects only the OCR text. At present `lines_` holds A, B, C and D, and `JoinedBarcode` gives "A\r\nB\r\nC\r\nD". This is not equal to `pageBarcode_`, so `Revise` is called for the barcode log and E is gone from the page's text. Nothing on the screen told the user that E existed, and they never touched a barcode line.

A milder form of the same fault affects blank lines. A stored "A\r\n\r\nC" loads as A, empty, C, empty, and the join drops the empty second line, giving "A\r\nC". An OCR correction therefore also rewrites the barcode text. The cause is the same: the join is treated as the inverse of the split, and it is not.

I want one function that does the split and also returns what the four lines leave over. `SplitBarcode` gives the `lines` and a `hidden` rest, and `LoadPage` takes only the `lines`. `JoinedBarcode` splits `pageBarcode_` again to learn both what the lines looked like when they were loaded and what follows them. Keeping the rest in a new member would also work, but `pageBarcode_` already contains it, and a second copy would have to be kept in step with it.

If `lines_` equals the split of `pageBarcode_`, `JoinedBarcode` returns `pageBarcode_` itself. For the OCR correction above the comparison in `OnChange` then sees two equal texts and leaves the barcode log alone, and the blank line in "A\r\n\r\nC" survives as well. I considered testing `barcodeModified_` instead. Comparing the contents is better, because typing a code and then restoring it also counts as untouched, and the result does not depend on whether the log is writable.

If a line did change, the shown codes are joined as before and the hidden rest follows after a break. With the same five codes and the second line emptied, the present code gives "A\r\nC\r\nD", while the new code gives "A\r\nC\r\nD\r\nE". If all four lines are emptied, the first one is still kept as an empty line, so the result is "\r\nE". I think that is right, since the user has not seen E and so cannot have meant to delete it.

The cut to `kBarcodeBytes` stays as the last step and now covers the hidden codes too. If the user lengthens the shown codes so much that everything together exceeds the limit, the end of the hidden part is what gets cut. The shown codes come first and are therefore treated exactly as today. Raising the limit is no option here, because the log is read back with a buffer of `kBarcodeBuffer` bytes.

The last page needs one more step. `OnChange` renews `pageBarcode_` by hand because `OnNext` does not reload there. After the second line is emptied, `pageBarcode_` becomes "A\r\nC\r\nD\r\nE", which is only four codes, so its split has no hidden rest. If `lines_` stayed at A, empty, C, D, a second press of the button would join "A\r\nC\r\nD" and lose E after all. So when the old text had hidden codes, `lines_` is set from the split of `joined` and becomes A, C, D, E. This has to happen before `pageBarcode_` is overwritten, since the old text decides it.

I limit that refresh to pages that had hidden codes. Elsewhere on the last page the lines keep the arrangement the user typed, gaps included, and no code is at risk there. The view has to redraw its edits after `OnChange` for the moved codes to appear. It probably does so already, because the page or the shown file name can change at that point, but that still has to be checked. The text handed to `OfferRename` is now the full one too, so a proposed name probably follows the text that is really written.

Tests should pin down four cases. With five codes and an OCR correction, the barcode text stays untouched and the host gets no barcode revision. With five codes and one line edited, the fifth code is still in the log. With a stored blank line and an OCR correction, the blank line remains. On the last page, emptying a line and then making another change must still leave the fifth code in the log, and `Line(3)` should return it after the first change.

@@ -3,7 +3,8 @@
  * reads both texts under the page's reference and keeps them as the old state; edits change
  * separate copies and set the modified flags. OnChange compares the copies with the old state,
  * revises the logs, offers the rename and moves on. Leaving a page with a flag still set asks the
- * user first.
+ * user first. Codes for which the dialog has no line are not shown, but they stay in the barcode
+ * text when it is revised.
  */
 #include "vorta3/app/dialogs/data_log_correct.h"
 
@@ -29,6 +30,26 @@
   std::string text;
   if (log == nullptr || log->GetString(reference, text, buffer) < 0) return {};
   return text;
+}
+
+// A page's barcode text in parts: the codes that the dialog's lines show, and
+// the text after them, which no line shows.
+struct BarcodeParts {
+  std::array<std::string, CDataLogCorrectDialog::kLines> lines;
+  std::string hidden;
+};
+
+// One code per line. "A\r\nB" gives A and B; after that the rest is empty, so
+// the last two lines and the hidden part are empty too.
+BarcodeParts SplitBarcode(std::string_view text) {
+  BarcodeParts parts;
+  for (std::string& line : parts.lines) {
+    const std::size_t end = text.find(kLineBreak);
+    line = std::string(text.substr(0, end));
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + kLineBreak.size());
+  }
+  parts.hidden = std::string(text);
+  return parts;
 }
 
 // The text as a part of a file name: what a name cannot hold made blank, at
@@ -75,15 +96,9 @@
   pageBarcode_ = LogText(barcodeLog_, reference_, kBarcodeBuffer);
   pageOcr_ = LogText(ocrLog_, reference_, kOcrBuffer);
   fileShown_ = reference_;
-  // One code per line; codes after the fourth are not shown.
-  std::string_view rest = pageBarcode_;
-  // All four lines are set, so nothing of the previous page remains. "A\r\nB" gives A and B; after
-  // that the rest is empty and the last two lines become empty too.
-  for (int line = 0; line < kLines; ++line) {
-    const std::size_t end = rest.find(kLineBreak);
-    lines_[static_cast<std::size_t>(line)] = std::string(rest.substr(0, end));
-    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + kLineBreak.size());
-  }
+  // All four lines are set, so nothing of the previous page remains. Codes after the fourth are not
+  // shown; JoinedBarcode takes them from pageBarcode_ again.
+  lines_ = SplitBarcode(pageBarcode_).lines;
   ocr_ = pageOcr_;
   barcodeModified_ = ocrModified_ = false;
 }
@@ -135,15 +150,20 @@
   return true;
 }
 
-// Empty lines after the first are dropped: A, empty, C, empty gives "A\r\nC". The first line is
-// kept even when empty, so the text then begins with a break. Four lines of 256 bytes with three
-// breaks make 1030 bytes, which is why the result is cut to 1023.
+// Lines that are as the old text gave them return that text itself, with its empty lines. In
+// changed lines the empty ones after the first are dropped: A, empty, C, empty gives "A\r\nC". The
+// first line is kept even when empty, so the text then begins with a break. The codes that no line
+// shows follow the shown ones. Four lines of 256 bytes with three breaks already make 1030 bytes,
+// which is why the result is cut to 1023.
 std::string CDataLogCorrectDialog::JoinedBarcode() const {
+  const BarcodeParts stored = SplitBarcode(pageBarcode_);
+  if (lines_ == stored.lines) return pageBarcode_;
   std::string joined = lines_[0];
   for (int line = 1; line < kLines; ++line) {
     const std::string& code = lines_[static_cast<std::size_t>(line)];
     if (!code.empty()) joined.append(kLineBreak).append(code);
   }
+  if (!stored.hidden.empty()) joined.append(kLineBreak).append(stored.hidden);
   return Cut(joined, kBarcodeBytes);
 }
 
@@ -201,7 +221,8 @@
 void CDataLogCorrectDialog::OnChange() {
   ocr_ = Cut(ocr_, kOcrBytes);
   const std::string joined = JoinedBarcode();
-  // A change of letter case alone is no change.
+  // A change of letter case alone is no change. Untouched barcode lines give the old text back, so
+  // a change of the OCR text alone does not revise the barcode log.
   if (!EqualsIgnoreCase(joined, pageBarcode_) && !Revise(barcodeLog_, joined, true)) return;
   if (!EqualsIgnoreCase(ocr_, pageOcr_) && !Revise(ocrLog_, ocr_, false)) return;
   OfferRename(joined);
@@ -209,6 +230,9 @@
   // The old state is renewed by hand because OnNext does not reload on the last page; the next
   // change there is compared with these texts. The flags are cleared first so that OnNext does not
   // ask about changes just written.
+  // An emptied line lets a hidden code move up among the first four. The lines must then show it,
+  // or the next change on the last page would take it for a code the user removed.
+  if (!SplitBarcode(pageBarcode_).hidden.empty()) lines_ = SplitBarcode(joined).lines;
   pageBarcode_ = joined;
   pageOcr_ = ocr_;
   barcodeModified_ = ocrModified_ = false;
